The round-trip test for pattern hashes repeats the setup of a hash-only Init and reuses one mutable Init for both rounds, so a reader must track what it holds. Make each pattern's input plain where it is compiled, with the same checks.

The loop over cases declares an Init, sets its hash from c.hash and compiles it. It then overwrites the same object's hash with p->hash() and compiles it again. After the loop, a second Init is declared and filled by hand for ":h\n*?q". The setup says nothing beyond "only hash is set", yet it takes separate statements each time. Inside the loop, the two create calls also read identically, although they compile different text. To see what the second one receives, I have to notice the assignment just above it.

with_pathname already solves this for the pathname component: it returns an Init with one member set, which can be passed straight to create. A sibling for hash follows that pattern and lets every create call name its own input. I could write one helper that takes a pointer to the member, but with only two components in play that makes the call sites harder to read. Calling create through a shared wrapper that also asserts success is no better, because the loop's failure messages name c.hash in the first round and p->hash() in the second, and I want to keep both.

The parameter type differs from with_pathname's const char*. The loop passes c.hash, which is a const char*, but the second round passes p->hash(), which is a const std::string&. Taking const std::string& accepts both without a c_str() call. The helper copies the text into a fresh Init, so the second round depends on nothing left over from the first, and p stays intact for the final comparison.

The values do not change. For "a{\n}?b", the first create receives an Init whose hash is that text, and p->hash() is expected to be "ab". The second receives an Init whose hash is "ab" and must give "ab" again. Today the reused object holds exactly those two hashes in turn, with every other member unset. The existing expectations already pin this down, so no new case is needed.

@@ -16,6 +16,14 @@
 Init with_pathname(const char* pathname) {
   Init init;
   init.pathname = pathname;
+  return init;
+}
+
+// The same with only hash set. It takes a std::string so that a pattern's own hash() can be fed
+// back in as well as a literal.
+Init with_hash(const std::string& hash) {
+  Init init;
+  init.hash = hash;
   return init;
 }
 
@@ -110,23 +118,18 @@
   // h's own regexp. In "{\t}+" the group holds only a tab, so nothing is left and the hash is
   // empty.
   for (const auto& c : cases) {
-    Init init;
-    init.hash = c.hash;
-    auto p = UrlPattern::create(init, Options{});
+    auto p = UrlPattern::create(with_hash(c.hash), Options{});
     ASSERT_TRUE(p.ok()) << c.hash << ": " << p.message();
     EXPECT_EQ(p->hash(), c.want) << c.hash;
     // The canonical text is fed back as the hash, and compiling it must give the same string
     // again, so a second round changes nothing.
-    init.hash = p->hash();
-    auto again = UrlPattern::create(init, Options{});
+    auto again = UrlPattern::create(with_hash(p->hash()), Options{});
     ASSERT_TRUE(again.ok()) << p->hash() << ": " << again.message();
     EXPECT_EQ(again->hash(), p->hash());
   }
   // In ":h\n*?q" the name h comes first, then an optional wildcard, then "q". "abq" matches, "aq"
   // matches with h taking "a" and the wildcard empty, and "ab" fails for lack of the final "q".
-  Init init;
-  init.hash = ":h\n*?q";
-  auto p = UrlPattern::create(init, Options{});
+  auto p = UrlPattern::create(with_hash(":h\n*?q"), Options{});
   ASSERT_TRUE(p.ok());
   EXPECT_TRUE(p->test("https://x/#abq"));
   EXPECT_TRUE(p->test("https://x/#aq"));  // the name takes one character at least
